A surface tile should leave a material's colour at the brightness its designer chose, but some surfaces change it. The window tile is the clearest case: its frame and mullions are much brighter than its glass, so the tile averages well above 1.0 and a windowed wall looks lighter than the colour it was given. Every painted tile should average out to a neutral brightness of 1.0, apart from byte rounding and clipping. The contrast and tints inside a tile, its seamless edges and its format should stay as they are. Stored texel values will shift accordingly.

The header describes a tile's texels as brightness factors that modulate a material's colour, "so a designer's colour stays the mean colour of the surface". That promise only holds if the factors of a tile average 1.0. At present nothing in PaintSurface ensures this. It calls recipe.paint for a texel, passes the three channels straight to Store and moves on, so the average of the tile is whatever the recipe's constants happen to produce.

Window shows how far that can drift. A texel with du or dv below 0.06 belongs to the frame and returns 1.55, or 1.2 in the rim below 0.02. The frame covers about 23 percent of the tile, since 1 minus 0.88 squared is 0.2256, and the mullions add roughly 8 percent at about 1.5. The glass is 0.75 plus up to 0.25 for height and up to 0.35 for the sheen, which I estimate averages close to 1.0. Weighted together, the tile comes out at about 1.14, so a window makes its material some 14 percent brighter than the designer asked for.

The cause is not one wrong constant. Each recipe is written by eye around 1.0, and its bright or dark features then pull the average one way or the other. Retuning Window's numbers would fix this surface until someone next widens the frame. A hand-measured mean stored beside each recipe would go stale in the same way. The mean belongs to the finished tile, so the place to correct it is PaintSurface, where all the texels of a tile pass through.

That means the tile has to exist as floats before it becomes bytes. I collect the painted Rgb values in a vector, compute their mean, divide every texel by it and only then call Store. Correcting the bytes afterwards would round twice, and it could not recover a factor that had already been clamped at kSurfaceGain. The price is one temporary vector of three floats per texel, freed when the function returns. Each texel is still painted exactly once.

The next choice is one divisor for the whole tile or one per channel. Dividing each channel by its own mean would follow the header's wording most literally, but it would damage Window. The glass is tinted by 0.95 in red and 1.08 in blue, so the blue mean is higher than the red one, and separate divisors would turn the grey frame yellowish. A single divisor, taken from the average of the three channels, keeps grey texels grey and leaves the glass its cool tint. What I am correcting is brightness, and the slight tint is evidently deliberate.

Take a frame texel of 1.55. Today Store computes 1.55 / 1.6 * 255 and writes 247. With a tile mean of 1.14 the factor becomes about 1.36 and the byte is 217. A rim texel of 1.2 goes from 191 to about 168. The ratio between frame and rim is the same before and after, apart from rounding. The average byte of the tile drops from about 182 to about 159, which is what a factor of 1.0 is stored as.

The correction works in the other direction too. If a recipe averages 0.96, a dark texel of 0.7 is stored as 112 today and would become about 0.729, stored as 116. Dividing by a mean below 1.0 raises the peaks, so a factor close to kSurfaceGain could now be clipped, which would pull the stored average slightly under 1.0. I expect that to be rare, because the gain leaves a lot of headroom above 1.0. For Window the division only lowers the glass peak of about 1.46 in blue.

Seamlessness is not at risk, because every texel is divided by the same number and the two sides of an edge keep their relation. The result also stays deterministic, since the mean depends only on the painted values. The divisor has to be above zero. The painters produce factors scattered around 1.0, so I do not add a branch for a black tile. The sum runs in double, because a float total over a large tile would start to lose the low bits of each addition.

The renderer uploads the result of PaintSurface and builds the smaller levels from it with HalveTexels, so those levels inherit the neutral average up to rounding. No signature changes. Two comments do need attention: the description at the top says the returned factors are packed directly, and the remark about the glass peak should say that it refers to the value before the division.

A test should go through the surface names, average the red, green and blue bytes of each tile, multiply by kSurfaceGain / 255 and expect 1.0 within about 0.01. It should also check that a window frame texel still has equal channels and is still brighter than the rim, which pins down the single divisor. Any existing check on seams should hold unchanged, and a check on the mean should only get easier to satisfy.

@@ -1,10 +1,11 @@
 /*
  * Computes repeating surface tiles from arithmetic alone. PaintSurface finds the recipe in a
  * table, calls its paint function once per texel with u and v between 0 and 1 (v grows downward),
- * and packs the returned brightness factors into bytes, from which HalveTexels derives a half-size
- * level. The painters layer Fbm over Noise over Hash, and a pattern meets itself at the tile's
- * edges because it has a whole number of cells or waves across the tile. Nothing is kept between
- * calls.
+ * divides the returned brightness factors by their mean over the tile, so that a surface as a whole
+ * neither brightens nor darkens its material, and packs them into bytes, from which HalveTexels
+ * derives a half-size level. The painters layer Fbm over Noise over Hash, and a pattern meets
+ * itself at the tile's edges because it has a whole number of cells or waves across the tile.
+ * Nothing is kept between calls.
  */
 #include "app/desktop/core/SurfaceRecipes.h"
 
@@ -73,6 +74,25 @@
 
 Rgb Grey(float f) {
   return {f, f, f};
+}
+
+// The mean brightness of a painted tile, with the three channels weighing the same.
+float MeanBrightness(const std::vector<Rgb>& tile) {
+  // Summed in double: a float total over a large tile would drop the low bits of what it adds.
+  double sum = 0;
+  for (const Rgb& c : tile) sum += static_cast<double>(c.r + c.g + c.b) / 3;
+  return static_cast<float>(sum / static_cast<double>(tile.size()));
+}
+
+// Scales a tile to a mean brightness of 1. One divisor serves all three channels, so grey texels stay
+// grey and a recipe keeps its tint. The painters return factors around 1, so the mean is above 0.
+void Level(std::vector<Rgb>& tile) {
+  const float mean = MeanBrightness(tile);
+  for (Rgb& c : tile) {
+    c.r /= mean;
+    c.g /= mean;
+    c.b /= mean;
+  }
 }
 
 Rgb Brick(float u, float v) {
@@ -167,7 +187,9 @@
 }
 
 Rgb Window(float u, float v) {
-  // A frame round the tile and a cross of mullions: four panes.
+  // A frame round the tile and a cross of mullions: four panes. Frame and mullions cover about three
+  // tenths of the tile at around 1.5, which lifts the mean of these factors above 1; PaintSurface
+  // levels that out, so only their contrast with the glass matters here.
   const float du = std::min(u, 1 - u), dv = std::min(v, 1 - v);
   const float mu = std::abs(u - 0.5f), mv = std::abs(v - 0.5f);
   if (du < 0.06f || dv < 0.06f) return Grey(du < 0.02f || dv < 0.02f ? 1.2f : 1.55f);  // frame, shadowed rim
@@ -175,8 +197,8 @@
   // The glass: a sky reflection, brighter toward the top, with a diagonal sheen.
   const float pu = std::fmod(u * 2, 1.0f), pv = std::fmod(v * 2, 1.0f);
   const float sheen = std::exp(-std::pow((pu + pv - 0.9f) * 5, 2.0f));
-  // The peak is 1.35, or about 1.46 in blue after the tint, which stays under kSurfaceGain and so
-  // is not clipped.
+  // The peak is 1.35, or about 1.46 in blue after the tint, which stays under kSurfaceGain.
+  // Levelling divides it by a mean above 1 and so only lowers it: the sheen is not clipped.
   const float f = 0.75f + 0.25f * (1 - pv) + 0.35f * sheen;
   return {f * 0.95f, f, f * 1.08f};
 }
@@ -269,20 +291,25 @@
     // 255 and negative ones to 0.
     return static_cast<std::uint8_t>(std::lround(std::clamp(f / kSurfaceGain, 0.0f, 1.0f) * 255.0f));
   };
+  // The whole tile is painted before any of it is stored, because its mean is known only then.
+  std::vector<Rgb> tile;
+  tile.reserve(out.size() / 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Texel centres, so that the tile's edges meet their neighbours half a texel apart.
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-      const Rgb c = recipe.paint(u, v);
-      std::uint8_t* p =
-          &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) *
-               4];
-      p[0] = Store(c.r);
-      p[1] = Store(c.g);
-      p[2] = Store(c.b);
-      p[3] = 255;
+      tile.push_back(recipe.paint(u, v));
     }
+  Level(tile);
+  std::uint8_t* p = out.data();
+  for (const Rgb& c : tile) {
+    p[0] = Store(c.r);
+    p[1] = Store(c.g);
+    p[2] = Store(c.b);
+    p[3] = 255;
+    p += 4;
+  }
   return out;
 }
 
